The thread tests race init, uninit, frame notifications and marking, but they discard what these calls return. A lost user count, or a notification refused while the library is up, passes as long as no descriptor is misused and no data race is found. After threads have raced init against uninit, the tests should confirm that the successful calls balance and that the library is down. While a user holds the library up, frame notifications and marking should have to succeed, including while other threads add and remove users. The checks must not order the threads.

The present `cycle` calls `init()` and `uninit()` as bare statements. `frames` does the same with `vsync()`, `camFps()` and `control()`, and `marks` does it with `mark()` and `unmark()`. Each of these wrappers returns the operation's result, so the information is there and is thrown away. What remains is `EXPECT_GT(node().commands(), 0U)` in one test, the violation list in another, and whatever the fixture and the thread sanitizer notice.

That leaves a gap in the logic these races are meant to stress. The library counts its users, and a wrong count need not be a data race. If a count were read under one lock and written under another, the sanitizer could stay silent while a user disappeared. The same holds for a notification that finds the library down although somebody still holds it: it returns -1 and nobody looks.

Take two threads that each add one user, where one of the two additions is lost. Both `init()` calls return 0, the first `uninit()` returns 0 and takes the library down, and the second returns -1. Under the present lines nothing comes of this. If `cycle` counts successes, the tally is two added and one removed, so it ends at 1 and a comparison with 0 fails.

The balance must also survive the runtime switch that makes `init` refuse, because `switches` runs in the same races and probably turns the feature off now and then. Suppose thread A's `init()` returns 0, thread B's returns -1, B's `uninit()` returns 0 because it takes A's user, and A's own `uninit()` returns -1. That is one success on each side, so the tally is still 0, which is right. Expecting every call in `cycle` to succeed would be wrong in that test, but expecting successes to balance is sound.

I can go one step further and expect the library to be down after such a race. Each thread calls `uninit()` at least as often as `init()` from any point of its work to the end, whether or not the `init()` calls were accepted. So no user can survive the last round, and one more `uninit()` has to return -1, the documented answer when no user is left. The check asks the library itself, so a count that is too high inside it shows up as well.

For the notifications I want a second count, of calls that were refused. It means something only where the library is known to be up and the feature on, so the work functions always keep it, but only the tests that hold a user compare it with 0. In the races against `init` and `uninit`, a refusal is a legitimate answer, and that count is simply not read there.

Not every call belongs in that count. An anchor without targets is refused by design, and `frames` goes through anchors 1 to 3, so I leave the anchor calls out. I also leave out `control(3 + round % 4)` and `reset(3 + round % 4)`, because their answers depend on which categories the settings know. The calls in `tasks` stay as they are: its key comes from the round alone, so two threads share keys, and one thread's end can make the other's scene change fail legitimately. What I count is `vsync()`, `camFps()`, the control handed over with a `percentLevel` of 5, and the two marking calls. Marking is for user 4, and the constructor gives category 4 a control for the fallback scenario, so it has something to activate while the library is up.

How the counting is done matters as much as what is counted. Recording is switched off in this fixture because its mutex would order the threads, and a mutex around my counters would bring that problem back. Atomic increments with `std::memory_order_relaxed` establish no happens-before between threads, so they do not hide a race from the sanitizer. Putting an `EXPECT_EQ` on each call inside the threads is the obvious alternative, but a real fault would then print a failure for every affected round, while one number at the end says enough. The counters are read after `race` has joined its threads, so the final values are complete.

The work functions are static and are passed by name, so the counters have to be static too. They then outlive a single test, and tests are meant to be independent of their order, so the constructor sets both back to 0.

With this in place a case that is missing today becomes worth having: one user stays for the whole race while two threads cycle and others send frames and marks. The user count then never reaches zero, so every counted call must succeed, including each `init()` and `uninit()`. If a single `vsync()` met a library torn down too early, it would return -1 and the refusal count would be 1 instead of 0. Afterwards the staying user's `uninit()` must return 0 and the next one -1.

The existing test that keeps the library up gets the same refusal check, and its own `init()` and `uninit()` are now expected to return 0. In the marking race the balance check goes before `bringDown()`, because `bringDown()` removes leftover users and would hide them. The existing expectations all stay. The comment at the top of the file says who checks what, so it has to mention results as well, and `<atomic>` is now worth including directly.

@@ -1,5 +1,7 @@
 // Every operation on several threads against cycling init and uninit. Recording is off, because it
-// would order the threads; the node checks its descriptors, the thread sanitizer the rest.
+// would order the threads; the node checks its descriptors, the tests some of the results, the
+// thread sanitizer the rest.
+#include <atomic>
 #include <thread>
 
 #include "support/LibraryTest.h"
@@ -14,6 +16,8 @@
         platform().singleShots[4] = {{VELK_SCENARIO_FALLBACK, {.auxValue = 1}}};
         VELKMachine::uninit();  // reads the debug-log property, which is read once
         recorder().enable(false);
+        sUsers = 0;
+        sRefusals = 0;
     }
 
     using Work = std::function<void(int round)>;
@@ -37,13 +41,45 @@
         }
     }
 
+    // What the racing threads were told. Counted relaxed, so that counting does not order them.
+    static inline std::atomic<int> sUsers = 0;     // successful inits less successful uninits
+    static inline std::atomic<int> sRefusals = 0;  // noted calls that failed
+
+    // Notes the result of a call that has no reason to fail while the library is up and the feature
+    // is on. Returns whether it succeeded.
+    static bool note(int result) {
+        if (result != 0) {
+            sRefusals.fetch_add(1, std::memory_order_relaxed);
+        }
+        return result == 0;
+    }
+
+    static void addUser() {
+        if (note(init())) {
+            sUsers.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    static void removeUser() {
+        if (note(uninit())) {
+            sUsers.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+
+    // After a race no user is left, even if some inits were refused: every thread calls uninit once
+    // for each init that it has tried.
+    static void expectNoUsers() {
+        EXPECT_EQ(0, sUsers.load());
+        EXPECT_EQ(-1, uninit());
+    }
+
     static void cycle(int round) {
-        init();
+        addUser();
         if (round % 3 != 0) {
-            init();
-            uninit();
+            addUser();
+            removeUser();
         }
-        uninit();
+        removeUser();
     }
 
     static void tasks(int round) {
@@ -62,18 +98,19 @@
     }
 
     static void frames(int round) {
-        vsync();
-        camFps(static_cast<float>(round));
+        note(vsync());
+        note(camFps(static_cast<float>(round)));
+        // Not noted: an anchor without targets is refused by design.
         anchorStart(1 + round % 3, 1);
         anchorEnd(1 + round % 3, 1);
-        control(VELKSingleShotControl{.category = 3 + round % 4, .percentLevel = 5});
+        note(control(VELKSingleShotControl{.category = 3 + round % 4, .percentLevel = 5}));
         control(3 + round % 4);
         reset(3 + round % 4);
     }
 
     static void marks(int /*round*/) {
-        mark();
-        unmark();
+        note(mark());
+        note(unmark());
     }
 
     // What the camera stack and a shell change at any time.
@@ -88,10 +125,12 @@
 TEST_F(ThreadTest, EverythingAgainstInitAndUninit) {
     race({cycle, cycle, tasks, tasks, frames, frames, switches});
     EXPECT_GT(node().commands(), 0U);
+    expectNoUsers();
 }
 
 TEST_F(ThreadTest, MarkingAgainstInitAndUninit) {
     race({cycle, cycle, marks, marks, frames, switches});
+    expectNoUsers();  // before bringDown, which would remove them
     // Two first calls may both open the node, and the earlier descriptor stays open.
     bringDown();
     EXPECT_EQ(std::vector<std::string>(), recorder().violations());
@@ -99,9 +138,19 @@
 }
 
 TEST_F(ThreadTest, TasksWhileTheLibraryIsUp) {
-    init();
+    ASSERT_EQ(0, init());
     race({tasks, tasks, frames, marks});
-    uninit();
+    EXPECT_EQ(0, sRefusals.load());
+    EXPECT_EQ(0, uninit());
+}
+
+// The user that stays keeps the library up for all, however many others come and go.
+TEST_F(ThreadTest, OthersComeAndGoWhileOneUserStays) {
+    ASSERT_EQ(0, init());
+    race({cycle, cycle, frames, marks});
+    EXPECT_EQ(0, sRefusals.load());
+    EXPECT_EQ(0, uninit());
+    expectNoUsers();
 }
 
 }  // namespace
